ParseStrictJson rejects the right texts, but its error message often misleads. A missing value, as in [1,] or an empty text, is reported as a missing digit. After an array element or object member, the message asks for a comma although a closing bracket would do as well. Bad escapes and unpaired surrogates are reported at a byte after the escape, sometimes beyond the end of the text. In those cases the message should say what is wrong and give the byte where the fault begins. A text cut off there, or inside an escape, should be reported as ending early. What is accepted must not change.

The parser's verdict is not the problem here; its explanation is. ModelCheck calls ParseStrictJson(line, &error), so the text in error is probably what a person reads when a line is rejected. A reason that names the wrong token, or an offset that points at an innocent byte, sends that person to the wrong spot. I want to correct the explanation without moving the border between accepted and rejected text.

The first cause is the default case in Value. Any first byte that none of the other cases claims is treated as the start of a number, and the comment there says openly that an empty text or a stray letter ends up as "expected a digit". That is true of the mechanism but wrong as a diagnosis, because a digit is only one of many things that could stand there. For [1,] the present result is "expected a digit at byte 3", as if the closing bracket were a damaged number.

Only a minus sign or a digit can begin a JSON number, so the default case can decide this before it calls Number. If neither is present, it fails with "expected a value", and [1,] then gives "expected a value at byte 3". A lone minus sign still goes to Number, where asking for a digit is the right complaint. Inputs such as .5 and +1 were rejected before and still are, but now because no value begins with those bytes.

The end of the text deserves its own answer in the same place. Peek gives 0 there, so it also falls into the default case, and an empty text is currently a missing digit at byte 0. I test AtEnd first and report "unexpected end of text". A real NUL byte in the middle of the input is not the end, so it gets "expected a value" instead, and the two situations stay distinct.

The second cause is the end of the loops in ObjectBody and ArrayBody. Each checks for its closing bracket and otherwise calls Expect(','), so the message mentions only the comma. For [1 2] that gives "expected ',' at byte 3", which hides the fact that a bracket is equally valid there. For the cut-off text [1,2 it gives "expected ',' at byte 4", although the likelier trouble is that the rest of the array is missing.

Both loops make the same decision, so I put it in one helper, ListEnds, which takes the closing character. It fails with "unterminated object" or "unterminated array" at the end of the text, and otherwise names both permitted characters when neither is there. It consumes whichever one it finds and returns true for the closing one. [1 2] then gives "expected ',' or ']' at byte 3", and [1,2 gives "unterminated array at byte 4". Patching the message separately in each loop would work too, but the two copies could then drift apart.

The helper does not skip space itself, because both loops already call SkipSpace just before the decision. I also keep the for loops as they are instead of turning them into do loops. The comma and the bracket are consumed exactly as they are now, so the next item is read from the same position and the tree that comes out is the same.

The third cause is the position that Fail uses. It always prints m_At, which is right only when the fault is found before anything is consumed. Escape advances past the escape character before its switch, so "bad escape" names the following byte. In the five-byte text "a\x", quotes included, the backslash is byte 2 and the x is byte 3, yet the message says byte 4, which is the closing quote.

The surrogate checks are further off, because Hex4 has already consumed four digits by then. For "\uDE00" the escape begins at byte 1, but "lone low surrogate" is reported at byte 7. For "\uD83D\u0041" two whole escapes have been read, so "high surrogate without a low one" is reported at byte 13. Both messages describe the fault correctly and only the offset is wrong, so their wording can stay.

I add FailAt, which takes the position explicitly, and let Fail call it with m_At. Escape remembers the position of its backslash in start and passes that for a bad escape and for the three surrogate errors. The examples then report byte 2, byte 1 and byte 1. One alternative is to move m_At back before failing, but that would break the rule that the position only moves forward, and it would do so merely for a message. Another is to point at the character after the backslash, but the backslash is where the reader sees the escape begin, and it suits the surrogate cases equally well.

Cut-off escapes need separate care. With the three-byte text "a\ the present Escape reads Peek's 0, advances anyway and says "bad escape at byte 4", an offset beyond even the end of the text. Checking AtEnd before reading gives "unterminated string at byte 3". Hex4 has a related weakness: it treats Peek's 0 as a bad digit, so a text ending among the four digits looks like a malformed escape. The same check at the top of its loop separates the two, and a digit that is really wrong is still found with m_At on that digit.

The gap between the halves of a surrogate pair is the subtle case. Today a substr comparison with "\\u" fails both when something else follows and when nothing does. I read the two characters one at a time, so that the end of the text is reported as an unterminated string, while a different character gives "lone high surrogate" at the first backslash. This also covers a text that stops on the second backslash. Something like \uD83D\n gets past the backslash and fails on the n, so it is rejected as before.

Nothing in this makes a rejected text acceptable or the reverse. Each new check either stands in front of a failure that would have happened anyway or replaces one. The risk lies in code that compares the old messages word for word. ModelCheck probably only passes the text on, but a search for the old wordings is worthwhile before this goes in.

A test should pin the complete message, offset included, because the offset is half of the fix. The useful inputs are the empty text, [1,], [1 2], [1,2, an object cut off after a member, "a\x", the same string cut off after its backslash, and each of the three surrogate errors. It should also cover texts that stop among the hex digits and between the two halves of a pair. Beside them belongs a valid pair such as \uD83D\uDE00, which must still decode to one code point, 0x1F600, to show that the character-by-character reading leaves m_At where Hex4 needs it.

@@ -35,7 +35,13 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw ParseError{what + " at byte " + std::to_string(m_At)};
+        FailAt(m_At, what);
+    }
+
+    // For a fault that is noticed only after m_At has moved past the byte where it begins.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        throw ParseError{what + " at byte " + std::to_string(at)};
     }
 
     bool AtEnd() const { return m_At >= m_Text.size(); }
@@ -75,9 +81,16 @@
         case 't': Literal("true"); value.kind = JsonValue::Kind::Bool; value.boolean = true; break;
         case 'f': Literal("false"); value.kind = JsonValue::Kind::Bool; break;
         case 'n': Literal("null"); break;
-        // Everything else is tried as a number, so an empty text or a stray letter fails in Digits
-        // with "expected a digit".
-        default: value.kind = JsonValue::Kind::Number; Number(value); break;
+        default:
+            // Only a minus sign or a digit begins a number. Anything else, such as a stray letter
+            // or the bracket in [1,], is no value at all and must not be reported as a bad number.
+            if (AtEnd())
+                Fail("unexpected end of text");
+            if (Peek() != '-' && !(Peek() >= '0' && Peek() <= '9'))
+                Fail("expected a value");
+            value.kind = JsonValue::Kind::Number;
+            Number(value);
+            break;
         }
         return value;
     }
@@ -102,11 +115,8 @@
             value.keys.push_back(std::move(key));
             value.items.push_back(Value());
             SkipSpace();
-            if (Peek() == '}') {
-                ++m_At;
+            if (ListEnds('}'))
                 return;
-            }
-            Expect(',');
         }
     }
 
@@ -122,12 +132,22 @@
             // After a comma a closing bracket is read as a value, which makes [1,] fail.
             value.items.push_back(Value());
             SkipSpace();
-            if (Peek() == ']') {
-                ++m_At;
+            if (ListEnds(']'))
                 return;
-            }
-            Expect(',');
-        }
+        }
+    }
+
+    // Reads the byte after a member or an element. True means that it was close and the list is
+    // done, false that it was a comma and another item must follow.
+    bool ListEnds(char close)
+    {
+        if (AtEnd())
+            Fail(close == '}' ? "unterminated object" : "unterminated array");
+        const unsigned char c = Peek();
+        if (c != ',' && c != static_cast<unsigned char>(close))
+            Fail(std::string("expected ',' or '") + close + "'");
+        ++m_At;
+        return c != ',';
     }
 
     void Digits()
@@ -168,9 +188,11 @@
     unsigned Hex4()
     {
         unsigned value = 0;
-        // Each digit moves the earlier ones up four bits, so 00e9 gives 0xE9. At the end of the
-        // text Peek's 0 is no hex digit and fails.
+        // Each digit moves the earlier ones up four bits, so 00e9 gives 0xE9. The end of the text
+        // is tested before Peek, whose 0 would otherwise be reported as a bad digit.
         for (int i = 0; i < 4; ++i, ++m_At) {
+            if (AtEnd())
+                Fail("unterminated string");
             const unsigned char c = Peek();
             value <<= 4;
             if (c >= '0' && c <= '9') value |= c - '0';
@@ -202,8 +224,14 @@
         }
     }
 
+    // Called with m_At just after the backslash. A bad escape or an unpaired surrogate is reported
+    // at that backslash, and for a pair that is the backslash of the first half. A bad hex digit is
+    // reported at the digit itself.
     std::uint32_t Escape()
     {
+        const std::size_t start = m_At - 1;
+        if (AtEnd())
+            Fail("unterminated string");
         const unsigned char c = Peek();
         ++m_At;
         switch (c) {
@@ -216,19 +244,26 @@
         case 'r': return '\r';
         case 't': return '\t';
         case 'u': break;
-        default: Fail("bad escape");
+        default: FailAt(start, "bad escape");
         }
         const unsigned unit = Hex4();
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            Fail("lone low surrogate");
+            FailAt(start, "lone low surrogate");
         if (unit < 0xD800 || unit > 0xDBFF)
             return unit;
-        if (m_Text.substr(m_At, 2) != "\\u")
-            Fail("lone high surrogate");
-        m_At += 2;
+        // The low half must follow at once as a second escape. The two characters that open it are
+        // read one by one, so that a text cut off here is not mistaken for one that goes on
+        // without the low half.
+        for (const char expected : std::string_view("\\u")) {
+            if (AtEnd())
+                Fail("unterminated string");
+            if (Peek() != static_cast<unsigned char>(expected))
+                FailAt(start, "lone high surrogate");
+            ++m_At;
+        }
         const unsigned low = Hex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            Fail("high surrogate without a low one");
+            FailAt(start, "high surrogate without a low one");
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
